In the Windows test sockets, listening and connecting each spell out the same failure handling: close the half-made socket, then report `NONE`. Have that handling stated once, so the two cannot drift apart and leak a handle. Results for callers must stay the same.

Setting up a listener and setting up a connection both start from a fresh `SOCKET`, and both can fail after that socket exists. Each failure branch then does the same two things: it calls `closesocket(s)` and returns `NONE`. The two steps belong together, because returning `NONE` without closing would leave a handle that the caller has no means to release. Today that pairing is written out by hand in both branches.

I put the pair into a small helper, `discard`, in the unnamed namespace beside `readable`. It takes the raw `SOCKET`, closes it and returns `NONE`, so each failure branch becomes `return discard(s);`. A larger helper could also create the socket and run the set-up call, but the listener needs `bind` followed by `listen`, while the other side needs only `connect`. That helper would need a callback or a mode flag, which is more machinery than the repetition deserves. The exported `close` is not a replacement either, since it takes the signed `Socket` and returns nothing.

The conditions stay as they are, including the short circuit that skips `listen` when `bind` fails. If `connect` gives -1 because nobody listens on the port, the present branch closes `s` and returns `NONE`, which is -1; through `discard` the same socket is closed and the same -1 comes back. If `connect` gives 0, the branch is skipped before and after, and the open handle is returned. If `bind` gives 0 and `listen` gives -1, the socket is likewise closed once and `NONE` is returned.

If `socket` itself fails, the invalid handle still reaches the set-up call and then `closesocket`, just as it does now, so I add no separate check. Nothing outside these functions has to change, because `discard` is local to this source file. A useful test is to connect to a port from `free_port` and expect `NONE`, then connect to a live listener and expect a usable socket.

@@ -19,6 +19,12 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+// Closes a socket whose set-up failed, and gives the NONE that the caller returns for it.
+Socket discard(SOCKET s)
+{
+    closesocket(s);
+    return NONE;
 }
 bool readable(Socket s, int timeout_ms)
 {
@@ -42,10 +48,8 @@
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(*port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 5) != 0) {
-        closesocket(s);
-        return NONE;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 5) != 0)
+        return discard(s);
     int size = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     *port = ntohs(a.sin_port);
@@ -65,10 +69,8 @@
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return NONE;
-    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return discard(s);
     return static_cast<Socket>(s);
 }
 
